When the accessibility check fails today, its message is hard to use. The role is a base-16 number, and two unnamed controls of the same class under one parent read exactly alike. Nothing shows that the check would catch an unnamed control, and it also passes when no control in the window counts as reachable by Tab. Failures should give Qt's name for the role, where it has one, and say where in its window each control sits. A window without reachable controls should fail, and the check should be tested on windows with known unnamed controls. The written name lists keep their format.

The purpose of this check is to tell a maintainer which control a screen reader would announce without a name. The decision whether a control is unnamed is simple enough. What is weak is the message that follows, and the evidence that the check can fail at all.

The message comes from `unnamedControls`, which formats `control.objectName` and `control.role` as "%1 (role %2)". `roleName` returns `QString::number(static_cast<int>(role), 16)`, so a line edit, whose role is `QAccessible::EditableText` with the value 0x2a, is reported as "role 2a". Whoever reads that has to look the number up in Qt's headers before learning that a text field is meant.

The first half of the message has a similar problem. For a widget without an object name, `collectControls` builds a text from the class name and the parent's object name. Take a parent called `panel` with two bare line edits in it. Both give "QLineEdit in panel (role 2a)", so the failure holds the same line twice and does not say which field is which. If the parent has no object name either, the text ends after "in" and gives no location at all.

For the role, Qt already has the names. `QAccessible::Role` is registered with Qt's meta-object system, so `QMetaEnum::fromType<QAccessible::Role>()` can translate a value into its key. A table of my own in this file would have to be kept in step with Qt, so I prefer the meta-enum. `valueToKey` returns null for a value that has no key, and in that case `roleName` falls back to the base-16 number it gives now. A role Qt does not know therefore still shows up as something that can be looked up.

For the location I want a path from the window down to the control. Each step is the widget's object name if it has one. Otherwise it is the class and the widget's position among its parent's children of that class, counted from 1. With that, the two fields above become "window > panel > QLineEdit #1 (role EditableText)" and "window > panel > QLineEdit #2 (role EditableText)" in a window named `window`. The position follows the order of `children()`, which for widgets that are never raised or lowered is the order in which they were created, so it can be matched to the code that builds the window.

The position counts every sibling of the same class, including those that do have an object name. If the second plain `QWidget` of a window is the anonymous one, it reads "QWidget #2" even though the first one is called `panel`. Counting only the anonymous siblings would make the number smaller, but the reader would then have to know which widgets to leave out when counting in the source.

The path has to stop at the window. Sweep and compare windows are children of the main form, so climbing `parentWidget()` to the very top would put the main form in front of every path from those windows. `isWindow()` is the right place to stop, because the window is what the test hands to the check. A widget with neither an object name nor a parent has no siblings to count among, so its step is the class name alone.

I could replace the contents of `objectName` with the path, but that field is also what `writeNames` puts into the text files beside the test program, between the "focusable" mark and the accessible name. Those files exist to be read and shown, and something outside this test may depend on their columns. So the path becomes a field of its own in `AccessibleControl`, only the failure message uses it, and the files keep their present format.

The second weakness is in `checkNamed`. It expects more than five controls, so that an empty list cannot pass. However, the naming check looks only at controls whose `focusable` is true, and that needs the widget to be visible and enabled. If a window were checked while hidden, the list could hold twenty controls, none of them focusable. The count would be satisfied, the list of unnamed controls would be empty, and the test would pass without having judged a single name.

I therefore want `checkNamed` to expect at least one focusable control as well. One is enough to rule out the empty case, and a higher number would tie the test to the layout of each window. The three windows should meet this easily: the compare window's test gives its mode box the focus, the main window has its toolbar fields, and the sweep window probably offers its tables. A precise message on this expectation matters, because otherwise the failure would show only a lambda.

The third gap is that the check is never shown to find anything. All its present uses are on windows where it is meant to come back empty, so a mistake in the walk or in the filter would look like success. The remedy is to run it on a small window built in the test, where I know which fields lack a name. An unnamed control planted in one of the real windows would also work, but it would mix the test of the check with the state of the program.

That window should cover each side of the filter. One field has an accessible name and one is the buddy of a label, so neither may be reported. One has a name of two spaces and one has none, and both must be reported. Three more have no name, but one is disabled, one is hidden and one takes focus only by clicking, so Tab does not reach them and they must be absent. The test compares the whole report, so a missing line and a surplus line both fail. It also compares the reachable fields with their names, which pins that the label's "Height" is what the buddy field is called.

A second window pins the paths: two anonymous fields in `panel` with a label between them, and a third field in an anonymous widget. The label shows that other classes do not affect the position. This window is owned by the main form, so the test also fails if a path climbs past the window. A third test holds `roleName` to "EditableText" and "ComboBox", and to "1234" for the value 0x1234, which Qt does not define.

I compare the reports as `std::string`, as this file already does when it streams text into a failure, because GoogleTest prints a `QString` as raw character data. The windows live on the stack and own their fields, so they are gone before the fixture takes the main form down. `QMetaEnum`, `QWidget` and `<algorithm>` need to be included for what is used here, and the comment at the top of the file should mention the path and the tests of the check itself.

@@ -1,10 +1,11 @@
 /*
  * Checks that each control a keyboard user can reach in the main window, a sweep window and a
  * compare window has an accessible name. collectControls walks Qt's accessibility tree from a
- * window and records each widget's role, name, object name and whether Tab reaches it.
- * unnamedControls keeps the reachable ones whose name is blank. checkNamed does both and also
- * writes the full list next to the test program. The compare window's test also checks that its
- * mode box is drawn differently when it has focus.
+ * window and records each widget's role, name, object name, path and whether Tab reaches it.
+ * unnamedControls keeps the reachable ones whose name is blank and reports them by path and role.
+ * checkNamed does both and also writes the full list next to the test program. The compare window's
+ * test also checks that its mode box is drawn differently when it has focus. The last tests hold
+ * the check itself to windows built here, whose unnamed controls are known.
  */
 #include <QAccessible>
 #include <QAction>
@@ -18,9 +19,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/docks/measurements_dock.h"
 #include "app/dialogs/sweep_dialog.h"
@@ -34,17 +38,46 @@
 
 // A control of the accessibility tree as a screen reader meets it.
 struct AccessibleControl {
-    // Qt's role number written in base 16, as roleName gives it.
+    // Qt's name of the role, as roleName gives it.
     QString role;
     QString name;
     QString objectName;  // or its class where it has none
+    QString path;        // the way to it from its window, as pathOf gives it
     // True only when Tab reaches the widget and it is visible and enabled.
     bool focusable = false;
 };
 
 QString roleName(QAccessible::Role role) {
-    // Base 16: a role of 43 is written "2b".
-    return QString::number(static_cast<int>(role), 16);
+    // Qt's own name, "EditableText" for a line edit. A role Qt has no name for is given by its
+    // number in base 16.
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(static_cast<int>(role));
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(role), 16);
+}
+
+// One step of a path: the widget's object name, or its class and its position among its parent's
+// children of that class, counted from 1: "QLineEdit #2".
+QString stepOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) return className;
+    int position = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling->metaObject() == widget->metaObject()) ++position;
+        if (sibling == widget) break;
+    }
+    return QStringLiteral("%1 #%2").arg(className, QString::number(position));
+}
+
+// The way to a widget from the window it is in, both included: "window > panel > QLineEdit #2".
+QString pathOf(const QWidget* widget) {
+    QStringList steps{stepOf(widget)};
+    // A window may have a parent too, such as the main form; the path does not go on to it.
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        steps.prepend(stepOf(widget));
+    }
+    return steps.join(QStringLiteral(" > "));
 }
 
 // Every widget below `root` in the accessibility tree, in the tree's order. Cells of tables and
@@ -63,7 +96,7 @@
                                    ? QStringLiteral("%1 in %2").arg(QString::fromLatin1(widget->metaObject()->className()),
                                                                     widget->parentWidget() ? widget->parentWidget()->objectName() : QString())
                                    : widget->objectName();
-        controls.append({roleName(node->role()), node->text(QAccessible::Name), object, focusable});
+        controls.append({roleName(node->role()), node->text(QAccessible::Name), object, pathOf(widget), focusable});
     }
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
@@ -85,7 +118,7 @@
     // The name is trimmed, so a name made only of spaces counts as none.
     for (const AccessibleControl& control : controls)
         if (control.focusable && control.name.trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 (role %2)").arg(control.objectName, control.role);
+            unnamed << QStringLiteral("%1 (role %2)").arg(control.path, control.role);
     return unnamed;
 }
 
@@ -100,6 +133,13 @@
         text << (control.focusable ? "focusable\t" : "\t") << control.objectName << '\t' << control.name << '\n';
 }
 
+// A line edit for the windows built here; Tab reaches it unless the test says otherwise.
+QLineEdit* addField(QWidget* parent, const QString& objectName = {}) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    return field;
+}
+
 class AccessibilityGuiTest : public WorkbenchTest {
 protected:
     void checkNamed(QWidget* window, const QString& file) {
@@ -108,6 +148,11 @@
         // More than five controls shows the walk reached the window's contents. Otherwise an empty
         // list would pass the naming check.
         EXPECT_GT(controls.size(), 5);
+        // In a hidden or disabled window no control is focusable, and the naming check would pass
+        // without having judged a name.
+        EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                                [](const AccessibleControl& control) { return control.focusable; }))
+            << "no control counts as reachable by Tab";
         const QStringList unnamed = unnamedControls(controls);
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join('\n').toStdString();
     }
@@ -180,5 +225,57 @@
     settleClosedWindows();
 }
 
+TEST_F(AccessibilityGuiTest, TheCheckReportsTheReachableControlsWithoutANameAndNoOthers) {
+    QWidget window;
+    window.setObjectName("window");
+    addField(&window, "named")->setAccessibleName("Width");
+    auto* label = new QLabel("Height", &window);
+    label->setBuddy(addField(&window, "labelled"));
+    addField(&window, "blank")->setAccessibleName("  ");
+    addField(&window, "bare");
+    // Tab does not reach these three, so their missing names do not count.
+    addField(&window, "disabled")->setEnabled(false);
+    addField(&window, "hidden")->hide();
+    addField(&window, "clickedOnly")->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+
+    const QList<AccessibleControl> controls = controlsOf(&window);
+    QStringList reachable;
+    for (const AccessibleControl& control : controls)
+        if (control.focusable) reachable << control.objectName + "=" + control.name;
+    EXPECT_EQ(reachable.join('\n').toStdString(), "named=Width\nlabelled=Height\nblank=  \nbare=");
+    EXPECT_EQ(unnamedControls(controls).join('\n').toStdString(),
+              "window > blank (role EditableText)\n"
+              "window > bare (role EditableText)");
+}
+
+TEST_F(AccessibilityGuiTest, TheCheckTellsUnnamedControlsWithoutAnObjectNameApart) {
+    // Owned by the main form, as sweep and compare windows are: the paths start at the window.
+    QWidget window(form.get(), Qt::Window);
+    window.setObjectName("window");
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    addField(panel);
+    new QLabel("between", panel);
+    addField(panel);
+    // The second QWidget of the window: the panel counts although it has an object name.
+    addField(new QWidget(&window));
+    window.show();
+    EXPECT_EQ(unnamedControls(controlsOf(&window)).join('\n').toStdString(),
+              "window > panel > QLineEdit #1 (role EditableText)\n"
+              "window > panel > QLineEdit #2 (role EditableText)\n"
+              "window > QWidget #2 > QLineEdit #1 (role EditableText)");
+
+    // Without an object name and a parent there is only the class to go by.
+    const QWidget lone;
+    EXPECT_EQ(pathOf(&lone).toStdString(), "QWidget");
+}
+
+TEST_F(AccessibilityGuiTest, ARoleIsReportedByQtsNameOrElseByItsNumber) {
+    EXPECT_EQ(roleName(QAccessible::EditableText).toStdString(), "EditableText");
+    EXPECT_EQ(roleName(QAccessible::ComboBox).toStdString(), "ComboBox");
+    EXPECT_EQ(roleName(static_cast<QAccessible::Role>(0x1234)).toStdString(), "1234");
+}
+
 }  // namespace
 }  // namespace brenlow::testing
